The steps that drive the effect editors take each control straight from a name lookup and use it unchecked. If an editor loses or renames a control, the step works through a null pointer and probably takes the whole test program down. The OnID check returns early instead, which leaves the dialog open with nothing left to close it. A missing Dec button is skipped silently.

A control that a step cannot find should be an ordinary test failure naming the dialog and the control, and the dialog should still be ended so that later tests run. Existing expectations must stay, and this behaviour needs a test.

Every step in these tests runs inside the exec() loop of a modal dialog, and most steps reach the controls with findChild, mostly in the form of a lookup followed directly by a call such as setText, setValue or isChecked. The lookup gives a null pointer when no child has that type and object name, and nothing between the lookup and the call looks at the result. The tests therefore work only while every name they use exists in the editor.

That is the wrong way for a user interface test to fail. Losing or renaming a control is one of the changes such a test should notice, yet here it ends in undefined behaviour, in practice most likely a segmentation fault. The process dies, the failure does not say which control is missing, and the remaining tests of the program do not run.

The enable editor is handled differently, but not better. Its step has ASSERT_NE(on, nullptr) after the lookup of OnID. ASSERT_NE returns from the enclosing function, and here that function is the step's lambda, so the step never gets to the button press at its end. Steps has already taken this last step from its queue and stopped its timer, so nothing presses a button afterwards. The failure is recorded, but the dialog's loop keeps running and the test program hangs.

The Dec button shows a third variant. The test loops over all radio buttons and acts on those whose text is "Dec". If none has that text, the loop does nothing and says nothing, and the test can only fail later on a value that does not mention the button. The alarm editor's step calls front() on the list of line edits, which is undefined when that list is empty.

Two requirements follow. A missing control must be reported by name, and the step must still run to its end, because the step is what closes the dialog. A fatal assertion meets only the first requirement, as OnID shows. A null check around each call would meet both, but it would add a branch to every line that touches a control and make the steps hard to read.

I therefore put the check into one small template, OrSpare. It takes the dialog, the pointer that was found and the name. A pointer that is not null comes back unchanged. For a null pointer it records a non-fatal failure with the window title and the name, creates a new control of the same type as a child of the dialog, and returns that. The caller always gets a pointer it can use, so a step can go on calling setText or value as before.

The spare control gets the missing name as its object name. A second lookup of the same name and type in that dialog then finds the spare, so one missing control gives one lookup failure and not one for each use. Expectations on its contents may fail as well, which is right, since an empty line edit does not show what the editor should show. The spare belongs to the dialog and is destroyed with it.

Control<T> is the lookup by type and object name on top of OrSpare, and it replaces the direct findChild calls. RadioNamed does the same for a radio button found by its text. If several buttons had the same text it would take the last one. Among exclusive buttons that is also the one that ends up checked when the present loop checks each match in turn. The alarm step keeps its rule of taking the first line edit, but it uses value(0), which gives a null pointer for an empty list, and passes that through OrSpare.

Three tests also repeat the same sequence for picking a node: look up Box, call setCurrentIndex, then emit activated, because setCurrentIndex alone does not send the signal that a user's choice sends. I move this into ChooseNode. It is part of the same work, since all three copies contain the unchecked lookup, and the reason for the explicit signal then stands in one comment. In the node-type test the Type list is now looked up after the node is chosen instead of before. I take this to make no difference, because an editor probably refills that list and does not replace it.

Take the first step of the Dec test with an output editor that has no control called On. At present findChild returns null and setText("7") is called through it, so the likely outcome is a crash. With Control<QLineEdit>(d, "On") the test records "Output Dialogue: no control On", the text goes into the spare line edit, and the step continues to its picture and to the press of OK.

Now take an enable editor without OnID. At present the assertion fails, the lambda returns, and the loop stays open. With the new lookup the failure reads "Enable Events: no control OnID". The spare list is empty, so its count is 0 where 2 is expected and its item 1 has an empty text where "No Action" is expected. Those two checks fail as well, and the step then goes on to its end. The explicit null assertion can go, because the lookup itself now makes that check.

When every control is present, the lookups return the same widgets as before, and each expectation keeps its operands. The node list test also uses the new lookup. ExpectNodeListFollowsTheTable checks its pointer itself, but with Control the failure also names the dialog and the missing list. With an empty spare list its own count check fails and returns to the step, which then presses Cancel.

The reporting path needs a test of its own, because it never runs while the editors are intact. I use a bare dialog that holds one spin box named COM and a Close button. Looking up the spin box must return that same object. Looking up a line edit On must fail once by name, and the text typed into the spare must be there at the next lookup. Asking for COM as a combo box must also fail, since the type is part of the lookup. A radio button Dec must be reported too.

Such expected failures are what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It intercepts the failure and checks its text, so the test passes exactly when the report appears. The header belongs to the test library already in use. The test ends by expecting exec() to return Rejected, which shows that the step reached the button after three missing controls. It needs neither nodes nor events, so it is a plain TEST without the fixture, next to the helpers it covers.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,62 @@
 
 namespace {
 
+// The control a step works on. One that the dialog lacks fails the test by
+// name, and the step goes on with a spare of the same type: a step cut short
+// would leave the dialog's exec() loop running with nobody to press a button.
+// The spare keeps the name, so the next lookup finds it.
+template <class T>
+T* OrSpare(QDialog& d, T* found, const QString& name) {
+  if (found) return found;
+  ADD_FAILURE() << d.windowTitle().toStdString() << ": no control " << name.toStdString();
+  auto* spare = new T(&d);
+  spare->setObjectName(name);
+  return spare;
+}
+
+// The control of that type and object name.
+template <class T>
+T* Control(QDialog& d, const QString& name) {
+  return OrSpare(d, d.findChild<T*>(name), name);
+}
+
+// The radio button with that text.
+QRadioButton* RadioNamed(QDialog& d, const QString& text) {
+  QRadioButton* found = nullptr;
+  for (QRadioButton* r : d.findChildren<QRadioButton*>())
+    if (r->text() == text) found = r;
+  return OrSpare(d, found, text);
+}
+
+// Picks a node in the output editor's list as the user does: the item, then
+// the signal that only a user's choice sends.
+void ChooseNode(QDialog& d, int node) {
+  auto* box = Control<QComboBox>(d, "Box");
+  box->setCurrentIndex(node);
+  emit box->activated(node);
+}
+
+// A control that is there comes back as it is; one that is not fails by name,
+// and the step still reaches the button that ends the dialog.
+TEST(EffectFormControls, AMissingControlFailsByNameAndTheDialogStillEnds) {
+  QDialog dlg;
+  dlg.setWindowTitle("Bare");
+  auto* there = new QSpinBox(&dlg);
+  there->setObjectName("COM");
+  auto* close = new QPushButton("Close", &dlg);
+  QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+  Steps({[&](QDialog& d) {
+    EXPECT_EQ(Control<QSpinBox>(d, "COM"), there);
+    EXPECT_NONFATAL_FAILURE(Control<QLineEdit>(d, "On")->setText("7"), "Bare: no control On");
+    EXPECT_EQ(Control<QLineEdit>(d, "On")->text(), "7");  // the spare, not reported again
+    // The name alone is not enough: COM is a spin box.
+    EXPECT_NONFATAL_FAILURE(Control<QComboBox>(d, "COM"), "Bare: no control COM");
+    EXPECT_NONFATAL_FAILURE(RadioNamed(d, "Dec")->setChecked(true), "Bare: no control Dec");
+    Press(d, "Close");
+  }});
+  EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+}
+
 class EffectFormsTest : public EventUiTest {
  protected:
   // One raw value read three ways: node 0 16-bit raw at 5 V, node 1 (a
@@ -43,9 +100,8 @@
   e.point = Var(5);
   Steps({[](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Output Dialogue");
-    for (QRadioButton* r : d.findChildren<QRadioButton*>())
-      if (r->text() == "Dec") r->setChecked(true);
-    d.findChild<QLineEdit*>("On")->setText("7");
+    RadioNamed(d, "Dec")->setChecked(true);
+    Control<QLineEdit>(d, "On")->setText("7");
     Shot(d, "screenshot-output-effect");
     Press(d, "OK");
   }});
@@ -55,8 +111,7 @@
   EXPECT_EQ(e.on_value, 7);
   bool decTicked = false;
   Steps({[&](QDialog& d) {
-    for (QRadioButton* r : d.findChildren<QRadioButton*>())
-      if (r->text() == "Dec") decTicked = r->isChecked();
+    decTicked = RadioNamed(d, "Dec")->isChecked();
     Press(d, "Cancel");
   }});
   EditEffect(e, nullptr);
@@ -124,10 +179,8 @@
     e.type = kEffectOutput;
     e.point = PortAddress{0, 0, r.type};
     Steps({[&](QDialog& d) {
-      auto* box = d.findChild<QComboBox*>("Box");
-      auto* type = d.findChild<QComboBox*>("Type");
-      box->setCurrentIndex(r.node);
-      emit box->activated(r.node);
+      ChooseNode(d, r.node);
+      auto* type = Control<QComboBox>(d, "Type");
       EXPECT_EQ(type->currentIndex(), r.expected) << int(r.type) << " on node " << r.node;
       // OK on an input type would show the dialog again.
       Press(d, type->currentText() == "N/A" ? "Cancel" : "OK");
@@ -164,7 +217,7 @@
     e.off_value = r.off;
     e.off_enabled = 1;
     Steps({[&](QDialog& d) {
-      if (r.typed) d.findChild<QLineEdit*>("On")->setText(r.typed);
+      if (r.typed) Control<QLineEdit>(d, "On")->setText(r.typed);
       Press(d, "OK");
     }});
     EditEffect(e, nullptr);
@@ -195,10 +248,8 @@
     e.on_value = 40000;
     e.off_value = 100;
     Steps({[&](QDialog& d) {
-      auto* box = d.findChild<QComboBox*>("Box");
-      box->setCurrentIndex(r.node);
-      emit box->activated(r.node);
-      if (r.typed) d.findChild<QLineEdit*>("On")->setText(r.typed);
+      ChooseNode(d, r.node);
+      if (r.typed) Control<QLineEdit>(d, "On")->setText(r.typed);
       Press(d, "OK");
     }});
     EditEffect(e, nullptr);
@@ -235,14 +286,12 @@
     e.off_value = 100;
     QString atOk[2];
     Steps({[&](QDialog& d) {
-      auto* on = d.findChild<QLineEdit*>("On");
-      auto* off = d.findChild<QLineEdit*>("Off");
+      auto* on = Control<QLineEdit>(d, "On");
+      auto* off = Control<QLineEdit>(d, "Off");
       EXPECT_EQ(on->text(), ".00008");
       if (r.typed) on->setText(r.typed);
-      auto* box = d.findChild<QComboBox*>("Box");
-      box->setCurrentIndex(r.node);
-      emit box->activated(r.node);
-      if (r.type >= 0) d.findChild<QComboBox*>("Type")->setCurrentIndex(r.type);
+      ChooseNode(d, r.node);
+      if (r.type >= 0) Control<QComboBox>(d, "Type")->setCurrentIndex(r.type);
       atOk[0] = on->text();
       atOk[1] = off->text();
       Press(d, "OK");
@@ -254,8 +303,8 @@
     EXPECT_EQ(e.off_value, 100);
     QString reopened[2];
     Steps({[&](QDialog& d) {
-      reopened[0] = d.findChild<QLineEdit*>("On")->text();
-      reopened[1] = d.findChild<QLineEdit*>("Off")->text();
+      reopened[0] = Control<QLineEdit>(d, "On")->text();
+      reopened[1] = Control<QLineEdit>(d, "Off")->text();
       Press(d, "Cancel");
     }});
     EditEffect(e, nullptr);
@@ -272,7 +321,7 @@
   e.type = kEffectOutput;
   e.point = Var(5);
   Steps({[](QDialog& d) {
-    ExpectNodeListFollowsTheTable(d.findChild<QComboBox*>("Box"), 0, TimerFiresUntil);
+    ExpectNodeListFollowsTheTable(Control<QComboBox>(d, "Box"), 0, TimerFiresUntil);
     Press(d, "Cancel");
   }});
   EditEffect(e, nullptr);
@@ -287,7 +336,7 @@
   for (const auto& r : rows) {
     Steps({[&](QDialog& d) {
       if (!r.to && r.queued == 0 && std::string(r.button) == "Close") Shot(d, "screenshot-test-email");
-      if (r.to) d.findChild<QLineEdit*>("To")->setText(r.to);
+      if (r.to) Control<QLineEdit>(d, "To")->setText(r.to);
       Press(d, r.button);
     }});
     EXPECT_EQ(SendTestEmail(nullptr), r.queued) << (r.to ? r.to : "placeholder") << r.button;
@@ -299,7 +348,7 @@
   e.type = kEffectSerial;
   Steps({[](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "QEL Serial Port Effect");
-    d.findChild<QLineEdit*>("MsgAscii")->setText("AB");
+    Control<QLineEdit>(d, "MsgAscii")->setText("AB");
     Press(d, "OK");
   }});
   EditEffect(e, nullptr);
@@ -310,7 +359,7 @@
   Steps({[&](QDialog& d) {
            EXPECT_EQ(d.windowTitle(), "QEL SMS Effect");
            Shot(d, "screenshot-sms-effect");
-           d.findChild<QLineEdit*>("SMS_Dest")->setText(QString::fromStdString(list));
+           Control<QLineEdit>(d, "SMS_Dest")->setText(QString::fromStdString(list));
            Press(d, "OK");
          },
          [](QDialog& d) { Press(d, "Close"); }});
@@ -325,8 +374,7 @@
   e.type = kEffectEndis;
   Steps({[](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Enable Events");
-    auto* on = d.findChild<QComboBox*>("OnID");
-    ASSERT_NE(on, nullptr);
+    auto* on = Control<QComboBox>(d, "OnID");
     EXPECT_EQ(on->count(), 2);
     EXPECT_EQ(on->itemText(1), "No Action");
     Shot(d, "screenshot-enable-events");
@@ -338,7 +386,7 @@
   e.type = kEffectAlarm;
   Steps({[](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Alarm Dialogue");
-    d.findChildren<QLineEdit*>().front()->setText("Tank high");
+    OrSpare(d, d.findChildren<QLineEdit*>().value(0), "(first line edit)")->setText("Tank high");
     Shot(d, "screenshot-alarm-effect");
     Press(d, "Ok");
   }});
@@ -380,19 +428,19 @@
   Steps({[](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Fieldhub SMS");
     Shot(d, "screenshot-fieldhub-sms-preset");
-    EXPECT_EQ(d.findChild<QLineEdit*>("To")->text(), "+44");
-    EXPECT_FALSE(d.findChild<QLineEdit*>("Subject")->isEnabled());
-    EXPECT_FALSE(d.findChild<QLineEdit*>("From")->isVisibleTo(&d));
-    EXPECT_EQ(d.findChild<QSpinBox*>("PreSelect")->value(), 3);
+    EXPECT_EQ(Control<QLineEdit>(d, "To")->text(), "+44");
+    EXPECT_FALSE(Control<QLineEdit>(d, "Subject")->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(d, "From")->isVisibleTo(&d));
+    EXPECT_EQ(Control<QSpinBox>(d, "PreSelect")->value(), 3);
     // Preset 6 is an e-mail preset with its attach boxes.
-    d.findChild<QSpinBox*>("PreSelect")->setValue(6);
+    Control<QSpinBox>(d, "PreSelect")->setValue(6);
     EXPECT_EQ(d.windowTitle(), "Email");
-    EXPECT_EQ(d.findChild<QLineEdit*>("To")->text(), "ops@example.com");
-    EXPECT_TRUE(d.findChild<QCheckBox*>("Attach_Image")->isChecked());
-    EXPECT_TRUE(d.findChild<QCheckBox*>("Attach_Event")->isEnabled());
-    d.findChild<QCheckBox*>("Attach_Event")->setChecked(true);
+    EXPECT_EQ(Control<QLineEdit>(d, "To")->text(), "ops@example.com");
+    EXPECT_TRUE(Control<QCheckBox>(d, "Attach_Image")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(d, "Attach_Event")->isEnabled());
+    Control<QCheckBox>(d, "Attach_Event")->setChecked(true);
     Shot(d, "screenshot-fieldhub-email-preset");
-    d.findChild<QLineEdit*>("Subject")->setText("Pump off");
+    Control<QLineEdit>(d, "Subject")->setText("Pump off");
     Press(d, "Save");
   }});
   EditFhEffect(nullptr, 2, e);
@@ -406,15 +454,15 @@
   // is refused; Close sends nothing.
   e.on_id = 5;
   Steps({[](QDialog& d) {
-           d.findChild<QSpinBox*>("PreSelect")->setValue(2);
-           d.findChild<QLineEdit*>("To")->setText("x@example.com");
+           Control<QSpinBox>(d, "PreSelect")->setValue(2);
+           Control<QLineEdit>(d, "To")->setText("x@example.com");
            Press(d, "Clear");
          },
          [](QDialog& d) {
            EXPECT_EQ(d.windowTitle(), "Fieldhub SMS");
-           EXPECT_EQ(d.findChild<QLineEdit*>("To")->text(), "+44");
-           EXPECT_FALSE(d.findChild<QCheckBox*>("Attach_Image")->isChecked());
-           d.findChild<QLineEdit*>("To")->setText("07700900123");
+           EXPECT_EQ(Control<QLineEdit>(d, "To")->text(), "+44");
+           EXPECT_FALSE(Control<QCheckBox>(d, "Attach_Image")->isChecked());
+           Control<QLineEdit>(d, "To")->setText("07700900123");
            Press(d, "Save");
          },
          [](QDialog& d) { Press(d, "Close"); }});
@@ -430,7 +478,7 @@
   e.alarm_text = "x";
   Steps({[](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Fieldhub Alert");
-    auto* level = d.findChild<QSpinBox*>("Level");
+    auto* level = Control<QSpinBox>(d, "Level");
     EXPECT_EQ(level->value(), 1);
     level->setValue(4);
     Shot(d, "screenshot-fieldhub-alert");
@@ -449,15 +497,15 @@
   e.on_id = 0;
   const int before = node->queueLength.load();
   Steps({[](QDialog& d) {
-    auto* pre = d.findChild<QSpinBox*>("PreSelect");
+    auto* pre = Control<QSpinBox>(d, "PreSelect");
     EXPECT_TRUE(pre->isEnabled());
     EXPECT_EQ(pre->value(), 1);
     pre->setValue(4);
-    EXPECT_EQ(d.findChild<QLineEdit*>("Name")->text(), "Siren");
-    EXPECT_EQ(d.findChild<QLineEdit*>("MsgAscii")->text(), "ABC");
-    EXPECT_FALSE(d.findChild<QSpinBox*>("COM")->isEnabled());
-    d.findChild<QSpinBox*>("COM")->setValue(9);
-    d.findChild<QLineEdit*>("Name")->setText("Horn");
+    EXPECT_EQ(Control<QLineEdit>(d, "Name")->text(), "Siren");
+    EXPECT_EQ(Control<QLineEdit>(d, "MsgAscii")->text(), "ABC");
+    EXPECT_FALSE(Control<QSpinBox>(d, "COM")->isEnabled());
+    Control<QSpinBox>(d, "COM")->setValue(9);
+    Control<QLineEdit>(d, "Name")->setText("Horn");
     Press(d, "OK");
   }});
   EditFhEffect(nullptr, 2, e);
@@ -470,9 +518,9 @@
   EVEFFECT local;
   local.type = kEffectSerial;
   Steps({[](QDialog& d) {
-    EXPECT_FALSE(d.findChild<QSpinBox*>("PreSelect")->isEnabled());
-    EXPECT_EQ(d.findChild<QSpinBox*>("PreSelect")->value(), 0);
-    EXPECT_FALSE(d.findChild<QLineEdit*>("Name")->isEnabled());
+    EXPECT_FALSE(Control<QSpinBox>(d, "PreSelect")->isEnabled());
+    EXPECT_EQ(Control<QSpinBox>(d, "PreSelect")->value(), 0);
+    EXPECT_FALSE(Control<QLineEdit>(d, "Name")->isEnabled());
     Shot(d, "screenshot-serial-effect");
     Press(d, "Close");
   }});
